The two SecondLaunch scenarios ignore the outcome of several system calls that set up their conditions. If reading the DACL or sending a close message fails, the scenario either blames something else or goes on without having tested its condition. Each of these steps should fail where it goes wrong and give the system's error code, and a failed mutex scenario should leave no mutex handle open.

Both scenarios first create a condition and then check that hand-overs still work, but part of that preparation is unchecked. In the mutex scenario the result of GetSecurityDescriptorDacl is dropped. If the call fails, dacl stays null, and SetSecurityInfo probably accepts a null DACL, so set is ERROR_SUCCESS. The mutex is then open to everyone, and the first complaint is "the system gave full access all the same", which blames the system for a mistake in the setup. The conversion from the descriptor string is checked, but unlike the OpenMutexW check just above it, its failure gives no error code.

The same scenario has a second problem when CreateMutexW does return a handle. The assertion leaves the test and nothing closes that handle, so the named mutex lives as long as the test program. The running instance detects an earlier one through this mutex, so a later scenario in the same executable would probably take the leftover for a running instance and fail for an unrelated reason. Holding the result in a UniqueHandle closes it on every path. I also read GetLastError right after CreateMutexW, because as it stands an assertion runs in between and could in principle disturb the value. The descriptor gets the same treatment through UniqueLocal: with more assertions before the end of the block, a single LocalFree at the bottom would be skipped by an early return.

In the window scenario, both SendMessageTimeoutW calls and the PostMessageW call drop their results. Suppose the window does not answer WM_CLOSE within the 10000 ms. The call returns 0, the test carries on, and IsWindow is still true, so that check passes although the window never processed the message. With a small lambda that returns the error, the same case yields 1460 (ERROR_TIMEOUT), which is compared with 0 and reported with the name of the message. If the first WM_CLOSE destroys the window, the send of SC_CLOSE should yield 1400, an invalid window handle, next to the failed IsWindow check. When both messages are answered, the lambda returns 0 twice and the checks pass.

I use EXPECT rather than ASSERT for the messages, because the IsWindow check after them remains useful: the two results together tell a destroyed window from a hung one. In the mutex scenario I keep ASSERT, since nothing after a failed step there means anything. The lambda also covers a failure that leaves the last error at 0, which it reports as a timeout; otherwise such a failure would look like success. The value written to answer stays unused, because the scenario depends on the message being processed and not on what the window procedure returns.

No existing check becomes weaker: the handle must still be null and the error must still be ERROR_ACCESS_DENIED. The messages, their order and the time limit stay as they are, so the running program meets the same conditions as before. The new checks pin down only that the preparation took effect. UniqueHandle is already used in this block, and UniqueLocal is declared beside it, so no new include is needed.

@@ -73,21 +73,27 @@
     ASSERT_TRUE(mutex) << GetLastError();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));  // SYNCHRONIZE
+        L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))  // SYNCHRONIZE
+        << "error " << GetLastError();
+    const shell::win32::UniqueLocal descriptor_owner(descriptor);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        << "error " << GetLastError();
+    // Set as a null DACL, it would grant everything: the opposite of this scenario.
+    ASSERT_TRUE(present != FALSE && dacl != nullptr) << "the descriptor carries no DACL";
     const DWORD set = SetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, dacl, nullptr);
-    LocalFree(descriptor);
     ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
   }
-  // What every later launch meets now.
+  // What every later launch meets now. A handle given all the same is closed again: left open, it
+  // would keep the mutex for the scenarios that follow.
   SetLastError(ERROR_SUCCESS);
-  const HANDLE refused = CreateMutexW(nullptr, FALSE, instance.mutex.c_str());
-  ASSERT_EQ(refused, nullptr) << "the system gave full access all the same";
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const shell::win32::UniqueHandle refused(CreateMutexW(nullptr, FALSE, instance.mutex.c_str()));
+  const DWORD refusal = GetLastError();
+  ASSERT_EQ(refused.get(), nullptr) << "the system gave full access all the same";
+  ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   hands_over(program, LINK_A);
   hands_over(program, LINK_B);
@@ -102,10 +108,21 @@
   program.site_loaded();
   const HWND window = hand_over_window(program);
   ASSERT_NE(window, nullptr);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &answer);
-  SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 10000, &answer);
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  // ERROR_SUCCESS once the window has dealt with the message, else why it has not.
+  const auto send = [&](UINT message, WPARAM wparam) -> DWORD {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, 10000, &answer) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != 0 ? error : static_cast<DWORD>(ERROR_TIMEOUT);
+  };
+  EXPECT_EQ(send(WM_CLOSE, 0), static_cast<DWORD>(ERROR_SUCCESS)) << "WM_CLOSE got no answer";
+  EXPECT_EQ(send(WM_SYSCOMMAND, SC_CLOSE), static_cast<DWORD>(ERROR_SUCCESS))
+      << "SC_CLOSE got no answer";
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0))
+      << "WM_CLOSE was not posted: error " << GetLastError();
   program.settle();
   EXPECT_TRUE(IsWindow(window));
 
